Meshes that repeat a texture shimmer and show moiré when they are far away or seen at a shallow angle, because a minified texture is still sampled from its full-size picture alone. Pictures loaded from files and pictures generated at run time should both be filtered properly when drawn smaller than their size through the repeating sampler, including pictures with odd or unequal sides. Transparent areas should not noticeably darken the edges of what surrounds them. Sprites and interface images, which use the clamping sampler, must look as they do today, and textures created directly from pixels must stay usable with either sampler.

The constructor gives both samplers GL_LINEAR as the minifying filter, and the comment beside it says why: create() uploads level 0 only, and a filter that expects mipmaps would fail on such a texture. GL_LINEAR blends at most four neighbouring texels, however many of them fall under one screen pixel. Once a mesh shrinks the picture by more than about two, most texels are skipped, and which ones get hit changes with every small camera movement. That is where the shimmer comes from.

The repeating sampler is where this hurts. Meshes use it so that material offset and scale can tile, and a tiled floor running towards the horizon is the worst case for minification. Quads and interface images use the clamping sampler. So I give trilinear filtering, GL_LINEAR_MIPMAP_LINEAR, to repeat_ and leave GL_LINEAR on clamp_. Sprites then keep sampling level 0, even when their texture has smaller levels.

The obvious way to fill the levels would be glGenerateMipmap, but the GlFunctions table has no such entry, and adding one means changing the header. The smaller levels can be computed on the CPU instead, since get() already has the whole picture in an Image at the moment of upload. glTexImage2D accepts a level number, so nothing new is needed from GL. The cost is some work on first use and about a third more texture memory for a typical square picture, which is the usual price of mipmaps.

I do not want create() to build the chain itself. It is public and takes a bare pointer, so another caller probably could use it for a texture that is updated later, and smaller levels would then go stale. But a one-level texture larger than 1x1 is incomplete under a mipmapping filter with the default maximum level, and that would break any such texture made through create(), though not white_, which is 1x1. Setting GL_TEXTURE_MAX_LEVEL to 0 in create() solves this: level 0 is then the complete chain, and either sampler can read it. addMipLevels raises the maximum only after it has uploaded the levels, so the declared range always matches what exists.

Each level halves both sides, rounding down and stopping at 1, which is the size sequence GL demands. For an odd side, plain 2x2 blocks would ignore the last column or row. I let the last output texel take in the leftover one, so a block can grow to three texels across. A 3x1 opaque picture with red values 30, 60 and 90 has only level 0 today; now it gets a 1x1 level 1 with red (180 * 256 + 384) / 768, which is 60 in integer arithmetic. The third texel counts as much as the others.

Averaging colour without regard to alpha would pull the hidden colour of transparent texels into visible edges, typically as a dark rim around foliage. I weight each colour by its alpha plus one. The extra one avoids a division by zero and gives a fully transparent block the plain mean of its colours. For a 2x2 block with one opaque white texel and three transparent black ones, the plain mean would be colour 64; the weighted one is 252, with alpha 64. An opaque block gets the ordinary rounded mean, because all its weights are equal.

Take a 256x256 opaque checkerboard whose squares are one texel wide, drawn so that one screen pixel covers eight texels. Under the present filter a pixel can come out as 0, as 255 or as something between, depending on where its sample lands. With the new filter the level of detail is 3, and the 32x32 level holds 128 in every texel, so the surface is an even grey. The chain for that picture ends at level 8, which becomes the maximum level.

A few details need care. A 1x1 picture skips the loop and keeps maximum level 0. A picture with a zero side must not enter the loop either, since its blocks would contain no texels to divide by, so I test empty() first. addMipLevels writes to whatever texture is bound and therefore has to follow create() directly in both branches; I still have to confirm that create() leaves its texture bound. The generated picture is flipped before its levels are built, so every level has the same row order.

A test should pin down the level sizes for a non-square odd picture such as 5x3, which must give 2x1 and then 1x1, and a mesh drawing the fine checkerboard strongly minified should read back close to 128. It should also check that a texture made directly by create() still shows its pixels through repeatSampler(), and that a minified sprite is unchanged. Any existing image comparison with minified textured meshes would shift, as intended.

@@ -2,16 +2,60 @@
  * Resolves texture ids to GL textures and remembers the outcome, with 0 standing for a failure, so
  * a bad id is not tried again. get() falls back to the white texture made in the constructor, so
  * its result can be bound without a check. Textures carry no wrap mode of their own; the two
- * sampler objects supply it.
+ * sampler objects supply it. Registered pictures also get a full chain of mip levels, which only
+ * the repeating sampler reads.
  */
 #include "engine/render_gl/GlTextureCache.h"
 
 #include "engine/core/Log.h"
 #include "engine/draw/Image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace sb {
+
+namespace {
+
+// The next mip level: both sides halved, but at least 1. The last column and row also take in the
+// texel that an odd side leaves over. Colours are weighted by alpha, so that clear texels hardly
+// tint the edges next to them; the 1 added keeps a fully clear block from dividing by zero.
+Image halved(const Image& src) {
+    const int w = std::max(1, src.width / 2), h = std::max(1, src.height / 2);
+    Image dst{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int xEnd = x + 1 < w ? 2 * x + 2 : src.width;
+            const int yEnd = y + 1 < h ? 2 * y + 2 : src.height;
+            int count = 0, alpha = 0, sum[3] = {};
+            for (int sy = 2 * y; sy < yEnd; ++sy)
+                for (int sx = 2 * x; sx < xEnd; ++sx, ++count) {
+                    const uint8_t* in = &src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4];
+                    alpha += in[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c] * (in[3] + 1);
+                }
+            const int total = alpha + count;
+            uint8_t* out = &dst.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    return dst;
+}
+
+// Uploads every level below `image` to the bound texture, whose level 0 it already is.
+void addMipLevels(const GlFunctions& gl, Image image) {
+    GLint level = 0;
+    while (!image.empty() && (image.width > 1 || image.height > 1)) {
+        image = halved(image);
+        gl.glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        image.rgba.data());
+    }
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+} // namespace
 
 GlTextureCache::GlTextureCache(const GlFunctions& gl) : gl_(gl) {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -22,9 +66,10 @@
     clamp_ = samplers[1];
     for (GLuint s : samplers) {
         const GLint wrap = s == repeat_ ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        // The default minifying filter expects mipmaps, and create() uploads level 0 only, so
-        // sampling would fail without this.
-        gl_.glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Tiled meshes shrink with distance and need the mip levels; sprites and interface images
+        // stay on level 0.
+        const GLint minFilter = s == repeat_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+        gl_.glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minFilter);
         gl_.glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl_.glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
         gl_.glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
@@ -50,6 +95,8 @@
     gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Level 0 is the whole chain for now, so a mipmapping sampler can read the texture as it is.
+    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // Wrapping comes from the sampler bound for each pass.
     return tex;
 }
@@ -63,12 +110,16 @@
     TextureRegistry::Source source;
     if (TextureRegistry::lookup(id, source)) {
         if (!source.path.empty()) {
-            if (auto img = Image::readFile(source.path)) tex = create(img->width, img->height, img->rgba.data());
+            if (auto img = Image::readFile(source.path)) {
+                tex = create(img->width, img->height, img->rgba.data());
+                addMipLevels(gl_, std::move(*img));
+            }
         } else if (source.rgba) {
             // Generated pixels come top row first, like a file.
             Image img{source.width, source.height, *source.rgba};
             img.flipRows();
             tex = create(img.width, img.height, img.rgba.data());
+            addMipLevels(gl_, std::move(img));
         }
     } else {
         Log::error("texture: id " + std::to_string(id) + " was never registered; drawn untextured");
